The render picture tests repeat the same plumbing in every successful case: the arguments that send the result to the output folder, the status check, and the path of a book under the home folder. The status checks also differ. Some print what the run wrote to stderr, while others report only a wrong number, and a failure on a cover made for comparison does not say which picture option was being tried. Tidy this up so that each successful render is expressed and checked in the same way, and a failed one explains itself. Keep every existing check.

The fixture offers `Render`, which runs the command with a given argument list, and `Out`, which names a file in the output folder. Every test that expects a picture builds the rest by hand: it ends its argument list with `-o` and an `Out` path, then checks that the status is 0. The home folder has the same problem. `SetUp` spells out the `books/` prefix for the book folder and again for `cover_`, and the comparison loop in the first test spells it out three more times.

The repetition has led to uneven checks. The run with a picture option and the run with all four options put `run.err` into the failure message. The template render, the renders of the `Made` covers and the two spine renders compare `.status` directly on a temporary, so the captured stderr is lost when they fail. That text is the most useful thing a failed command line run leaves behind.

Take n = 2 in the loop, where the option is `--root` and the comparison cover is `Made2`. Suppose its render exits with status 2 and writes a reason to stderr. Under the present code the assertion reports that 2 is not 0 and prints the source expression, which contains `name` rather than `Made2`. Neither the option nor the reason appears. With the new code the failure reads "exit status 2: " followed by the reason, and a trace line carries `--root`.

I want two small helpers for running. `RenderTo` takes a file name and the arguments, appends `-o` and the `Out` path, and calls `Render`. `Succeeded` turns a `RunResult` into a gtest `AssertionResult`, which is a success for status 0 and otherwise a failure holding the status and stderr. The command still receives its arguments in today's order, because `-o` and its path already come last at each of the converted calls. For example, `RenderTo("template.png", {cover_, "--size", "160x120"})` passes the same five arguments to `Render` as the present call does.

I considered a single helper that both renders and asserts. A fatal gtest assertion needs a function returning void, so such a helper could not return the `RunResult`, and two tests still need `run.err` to check that the run was silent. It would need an output parameter, and its callers would need `ASSERT_NO_FATAL_FAILURE` to stop at the right point. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed render still ends the test before `ReadPng` or `ReadFile` looks for a picture that may not exist.

`Succeeded` deliberately ignores stderr when the status is 0. It would be tempting to require silence everywhere, but today only the runs with `EXPECT_EQ(run.err, "")` claim that. Extending the claim to the template, `Made` and spine renders would be a new expectation about the program rather than a tidier way to state the old ones. Those two silence checks therefore stay where they are, as separate non-fatal expectations.

For the paths I want one function, `Book`, that returns the path under `books/` without an extension or trailing slash. A cover file and its book folder differ only in what follows that stem, so `Book("Art") + ".qe"` gives the cover and `Book("Art") + "/"` gives the folder. Both strings equal the present ones. In the loop, `Book("Made2") + "/main2.jpg"` is the file that `SaveTexturePicture` writes today for n = 2. Two functions, one for covers and one for folders, would be more than these few uses deserve.

Inside the loop, the option is currently streamed into four separate assertions and is missing from the two that concern the `Made` cover. A `SCOPED_TRACE` at the top of the body attaches it to every failure in that iteration, including a throw caught by `ASSERT_NO_THROW` around `SaveBook`. The separate suffixes then become redundant. The last comparison keeps a short message, because a bare false there would not explain that the option had no effect on the picture.

`Render` itself has to remain as it is. A run that is meant to be refused is checked for a non-zero status and may need its arguments in another order, so neither new helper suits it. The render with all four options also keeps its argument list without a size, since the test goes on to expect the background picture's own 200 by 150.

No new test case is needed, because the subject here is the tests' own structure. What must hold is that each render still has to exit with 0, both silence checks survive, the templated pixels are still compared with the `Made` picture and with the plain one, and the two spine files are still compared byte for byte. The helpers use only gtest and the fixture's own members, so no new include is required.

@@ -38,7 +38,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_THROW(SeedProgramFolder(test::BuildFolder(), home_.Folder()));
-    const std::string book = home_.Folder() + "books/Art/";
+    const std::string book = Book("Art") + "/";
     fs::create_directories(book);
     WriteJpeg(book + "main1.jpg", Filled(64, 64, 40, 160, 60));
     WriteJpeg(book + "main2.jpg", Filled(32, 64, 240, 240, 240));
@@ -59,7 +59,7 @@
     c.Items[1].PosY = -1.2f;
     program_.View.Spin = 200;
     program_.View.Pitch = 15;
-    cover_ = home_.Folder() + "books/Art.qe";
+    cover_ = Book("Art") + ".qe";
     ASSERT_NO_THROW(SaveBook(program_, cover_));
   }
 
@@ -70,7 +70,21 @@
     options.TmpDir = tmp_.Folder();
     return RunQuirelle(options, args);
   }
+  // Renders with the given arguments into a file of the output folder.
+  RunResult RenderTo(const std::string& name, std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back(Out(name));
+    return Render(args);
+  }
+  // Whether a run ended with status 0; the failure tells the status and what the run wrote to
+  // stderr.
+  static ::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  }
   std::string Out(const std::string& name) const { return out_.Folder() + name; }
+  // A book's path without an ending: ".qe" makes it the cover file, "/" the book folder.
+  std::string Book(const std::string& name) const { return home_.Folder() + "books/" + name; }
 
   test::RecordingHost host_;
   TempDir home_;
@@ -83,31 +97,28 @@
 TEST_F(RenderPicturesTest, AGivenPictureLooksAsInACoverMadeWithIt) {
   const Bitmap given = RedBlue(96, 80);
   WriteJpeg(Out("given.jpg"), given);
-  ASSERT_EQ(Render({cover_, "--size", "160x120", "-o", Out("template.png")}).status, 0);
+  ASSERT_TRUE(Succeeded(RenderTo("template.png", {cover_, "--size", "160x120"})));
   const Bitmap plain = ReadPng(Out("template.png"));
 
   const char* options[] = {"--cover", "--root", "--background", "--table"};
   for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(options[n - 1]);
     // The same cover under another name, with the picture prepared into its own book folder.
     const std::string name = "Made" + std::to_string(n);
     SetShortString(program_.Cover.BookName, "Art");
-    ASSERT_NO_THROW(SaveBook(program_, home_.Folder() + "books/" + name + ".qe"));
-    SaveTexturePicture(given,
-                       home_.Folder() + "books/" + name + "/main" + std::to_string(n) + ".jpg",
-                       false, "Saving to ", {});
-    ASSERT_EQ(Render({home_.Folder() + "books/" + name + ".qe", "--size", "160x120", "-o",
-                      Out(name + ".png")})
-                  .status,
-              0);
+    ASSERT_NO_THROW(SaveBook(program_, Book(name) + ".qe"));
+    SaveTexturePicture(given, Book(name) + "/main" + std::to_string(n) + ".jpg", false,
+                       "Saving to ", {});
+    ASSERT_TRUE(Succeeded(RenderTo(name + ".png", {Book(name) + ".qe", "--size", "160x120"})));
 
     const RunResult run =
-        Render({cover_, options[n - 1], Out("given.jpg"), "--size", "160x120", "-o", Out("t.png")});
-    ASSERT_EQ(run.status, 0) << options[n - 1] << ": " << run.err;
-    EXPECT_EQ(run.err, "") << options[n - 1];
+        RenderTo("t.png", {cover_, options[n - 1], Out("given.jpg"), "--size", "160x120"});
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.err, "");
     const Bitmap templated = ReadPng(Out("t.png"));
     // Compared whole; the pixels themselves would say little.
-    EXPECT_TRUE(templated.Pixels == ReadPng(Out(name + ".png")).Pixels) << options[n - 1];
-    EXPECT_FALSE(templated.Pixels == plain.Pixels) << options[n - 1] << " changed nothing";
+    EXPECT_TRUE(templated.Pixels == ReadPng(Out(name + ".png")).Pixels);
+    EXPECT_FALSE(templated.Pixels == plain.Pixels) << "the option changed nothing";
   }
 }
 
@@ -115,10 +126,10 @@
   WriteJpeg(Out("front.jpg"), RedBlue(96, 80));
   WritePng(Out("back.png"), Filled(200, 150, 90, 90, 200));
   auto before = Snapshot(home_.Path());
-  const RunResult run =
-      Render({cover_, "--cover", Out("front.jpg"), "--root", Out("front.jpg"), "--background",
-              Out("back.png"), "--table", Out("front.jpg"), "-o", Out("a.png")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const RunResult run = RenderTo(
+      "a.png", {cover_, "--cover", Out("front.jpg"), "--root", Out("front.jpg"), "--background",
+                Out("back.png"), "--table", Out("front.jpg")});
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.err, "");
   // The background's size is the picture's size, as after its "Browse".
   const Bitmap picture = ReadPng(Out("a.png"));
@@ -189,8 +200,8 @@
     }
   WritePng(Out("lying.png"), lying);
   WritePng(Out("upright.png"), upright);
-  ASSERT_EQ(Render({cover_, "--root", Out("lying.png"), "-o", Out("lying-out.png")}).status, 0);
-  ASSERT_EQ(Render({cover_, "--root", Out("upright.png"), "-o", Out("upright-out.png")}).status, 0);
+  ASSERT_TRUE(Succeeded(RenderTo("lying-out.png", {cover_, "--root", Out("lying.png")})));
+  ASSERT_TRUE(Succeeded(RenderTo("upright-out.png", {cover_, "--root", Out("upright.png")})));
   EXPECT_EQ(ReadFile(Out("lying-out.png")), ReadFile(Out("upright-out.png")));
 }
 
